chooseLanguage reads at most 64 units of the browser's language list, so a person with a long list may get English although French stands further down. The entry at the cut can also lose letters and be taken for a different language. Make room for lists of up to about a thousand units, and when a list of several entries still fills the buffer, do not let a possibly cut last entry decide. The page shares that buffer for typed texts and edits, so textCapacity may report the larger size and those calls may work up to it too.

The page hands the browser's language list to the module through the shared text buffer, one language a line, and chooseLanguage picks the table entry whose texts the page then shows. The buffer holds kTextCapacity units, which is 64 today. Its comment explains the size by a pasted entry and an edit that holds a little more. Nothing in that reasoning considers a list of languages, which has no tie to the size of an entry box.

A language tag such as "de-DE" takes six units with its line break, so about ten of them fill the buffer. Browsers often list both the regional and the plain form of a language, which uses the space up faster. Beyond the 64 units chooseLanguage sees nothing, because it clamps length with std::min and splits only what remains.

Take a list of seven pairs like "de-DE", "de", for German, Italian, Spanish, Portuguese, Dutch, Polish and Swedish, followed by "fr-CA". Each pair takes nine units with its line breaks, so the pairs take 63 and the whole list takes 68. The present code reads 64 units, and its fifteenth and last entry is the single letter "f". That names no language, so, assuming the table has only English and French, languageFor falls back to English for a person who did ask for French.

The cut can also mislead in the other direction. Take six such pairs, which are 54 units, then "fil" and "ast", which bring the total to 62, and then "frr", the code of North Frisian. The buffer ends after two letters of that last code, so the entry reads "fr" and the page turns French for a language that the program does not have. This is the worse of the two failures, because the choice comes from a word that the list never contained.

The first part of the remedy is room. I raise kTextCapacity to 1024, which is enough for about 170 entries of the "de-DE" form. The buffer is static, so the cost is two kilobytes of module memory. With that size the first example is read in full and its fifteenth entry is "fr-CA", which gives French. The second is read in full too, its last entry is "frr", and the result is English.

Growing the constant alone would have a side effect that I do not want. chooseLanguage copies the lines into a local array of kTextCapacity string views, and in 32-bit WebAssembly a view is eight bytes, so that array would grow to eight kilobytes of stack for a list that usually has a handful of lines. A separate, smaller limit on the number of entries would only bring back a silent cut in another form.

languageFor does not need an array. It is a template that accepts any range: it walks the range once to find the deciding entry, then starts again from std::begin and uses std::advance to reach it. I therefore add a small range, Lines, whose iterator holds the text and a position and finds the end of the line when asked. Its end position is one past the text's size, which matches the present loop: an empty text still has one empty line, and a trailing line break still gives an empty last line.

The iterator returns its view by value, so I mark it with std::input_iterator_tag rather than claim the stricter forward category. That is enough for std::advance with a non-negative distance, and the second walk starts from a fresh begin(), so it does not rely on a used iterator. The std::span include goes with its one use, and iterator and string_view come in for the new code.

The second part is what happens when 1024 units are still too few. A full buffer cannot tell whether the list ended exactly there or was cut, particularly if the script clamps the length itself before calling. I treat a full buffer as cut and drop everything from its last line break on. The price is that a list of exactly 1024 units loses its last entry even if that entry is whole, and I accept it, since the alternative is to trust a word that may be half of another.

Two edge cases of that rule come out right without extra code. If the last unit of a full buffer is itself a line break, only the break goes and the entry before it stays. If there is no line break at all, rfind returns npos and substr keeps the whole text. That is correct, because a single entry of that length still has its language code at the start, where no cut reaches it.

I considered giving the language list a buffer of its own and leaving the 64 units to the box. That would need a further pair of exports and a script that writes to the new place, so the module alone could not deliver the improvement. The shared buffer already has its address and size exported through textBuffer and textCapacity. A script that sizes its copy by textCapacity gets the longer list with no further work, although it still has to be checked that the script holds no 64 of its own.

Sharing the buffer means that filterTypedText and keepWholeCharacters also see the larger limit. A typed text of 70 units is filtered from its first 64 today and will be filtered whole, and likewise an edit of 70 units keeps its tail instead of being shortened to 64. Up to 64 units both give what they give now. The entry box itself takes nine units, so I expect no visible difference there, and working on the whole text is the more honest result anyway.

Both of those functions repeat the same clamp and the same copy back into the buffer. As the list now needs a different rule at the limit, I put the plain clamp into bufferedText, the rule for lists into wholeLines, and the copy back into leaveInBuffer, all beside the capacity they depend on. The caret handling in keepWholeCharacters stays: dropUnpairedSurrogates still adjusts caret before it is stored in keptCaret.

Tests should pin down the two example lists, one giving French and the other English, and a short list such as "de" and "fr-CA" that gives French as before. At the limit, a list that fills textCapacity and ends in the letters "fr" after a line break should give English if nothing earlier decides, while "fr" followed by that final line break should give French. An empty list should still give English. For the other two functions, a text of more than 64 units with a digit or a lone surrogate near its end shows that the tail is now worked on.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <span>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #define TARNWICK_IMPORT(name) __attribute__((import_module("form1"), import_name(#name)))
 #define TARNWICK_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -54,11 +55,78 @@
     }
 };
 
-// Where the page puts a text for the module to work on: a pasted entry is cut
-// to the box's limit before it gets here, but an edit may hold a little more.
-constexpr std::size_t kTextCapacity = 64;
+// Where the page puts a text for the module to work on. An entry needs little
+// of it: a paste is cut to the box's limit before it gets here, and an edit
+// may hold a little more. The size is for the browser's list of languages,
+// which can name many, each in several forms.
+constexpr std::size_t kTextCapacity = 1024;
 char16_t textBuffer[kTextCapacity];
 std::size_t keptCaret = 0;
+
+// The first `length` units of the text buffer; all of it for a longer text.
+std::u16string_view bufferedText(std::size_t length) {
+    return {textBuffer, std::min(length, kTextCapacity)};
+}
+
+// The same for a list of one entry a line. A full buffer may have cut the
+// list inside its last entry, and half a language code can read as another
+// language's, so that entry is left out. An entry alone in the buffer stays:
+// its code stands at its start, far from the cut.
+std::u16string_view wholeLines(std::size_t length) {
+    const std::u16string_view text = bufferedText(length);
+    return text.size() < kTextCapacity ? text : text.substr(0, text.rfind(u'\n'));
+}
+
+// Puts what the module made of a text where the page finds it, at the start
+// of the text buffer; returns its length.
+std::size_t leaveInBuffer(std::u16string_view text) {
+    return text.copy(textBuffer, kTextCapacity);
+}
+
+// The lines of a text as a range, found while walking it, so that their
+// number has no limit and no table is kept. An empty text has one empty line.
+class Lines {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::u16string_view;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = std::u16string_view;
+
+        Iterator(std::u16string_view wholeText, std::size_t start)
+            : text(wholeText), at(start) {}
+
+        std::u16string_view operator*() const { return text.substr(at, lineEnd() - at); }
+        Iterator& operator++() {
+            at = lineEnd() + 1;
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return at == other.at; }
+
+    private:
+        std::size_t lineEnd() const { return std::min(text.find(u'\n', at), text.size()); }
+
+        std::u16string_view text;
+        std::size_t at;
+    };
+
+    explicit Lines(std::u16string_view wholeText)
+        : text(wholeText) {}
+
+    Iterator begin() const { return {text, 0}; }
+    // One past the text's size: a line may still start, empty, at its size.
+    Iterator end() const { return {text, text.size() + 1}; }
+
+private:
+    std::u16string_view text;
+};
 
 // Where the Check command's stack is kept while it waits in the warning: a
 // header of two addresses (the next free byte and the end), then the frames.
@@ -76,19 +144,13 @@
 }
 
 // The page's language, from the browser's list of languages: the first
-// `length` units of the text buffer, one language a line. Returns its place
-// in the table of texts, which the page's texts follow.
+// `length` units of the text buffer, one language a line. When a list of
+// several fills the buffer, its last entry may be cut and does not count.
+// Returns the language's place in the table of texts, which the page's texts
+// follow.
 TARNWICK_EXPORT(chooseLanguage) std::size_t chooseLanguage(std::size_t length) {
-    const std::u16string_view list(tarnwick::textBuffer, std::min(length, tarnwick::kTextCapacity));
-    std::u16string_view entries[tarnwick::kTextCapacity];
-    std::size_t count = 0;
-    for (std::size_t at = 0; at <= list.size() && count < tarnwick::kTextCapacity;) {
-        const std::size_t end = std::min(list.find(u'\n', at), list.size());
-        entries[count++] = list.substr(at, end - at);
-        at = end + 1;
-    }
-    const tarnwick::texts::Texts& chosen =
-        tarnwick::languageFor(std::span<const std::u16string_view>(entries, count));
+    const tarnwick::Lines entries(tarnwick::wholeLines(length));
+    const tarnwick::texts::Texts& chosen = tarnwick::languageFor(entries);
     tarnwick::language = &chosen;
     return static_cast<std::size_t>(&chosen - tarnwick::texts::kLanguages.data());
 }
@@ -131,12 +193,11 @@
 // What the box takes of a text typed at once, the first `length` units of the
 // text buffer: filtered in place; returns the length kept.
 TARNWICK_EXPORT(filterTypedText) std::size_t filterTypedText(std::size_t length) {
-    const tarnwick::EntryText kept = tarnwick::filterTypedText(
-        std::u16string_view(tarnwick::textBuffer, std::min(length, tarnwick::kTextCapacity)));
-    kept.copy(tarnwick::textBuffer, kept.size());
-    return kept.size();
-}
-
+    return tarnwick::leaveInBuffer(tarnwick::filterTypedText(tarnwick::bufferedText(length)));
+}
+
+// The text buffer, and how many units it holds: the page is to size what it
+// puts there by this number, not by one of its own.
 TARNWICK_EXPORT(textBuffer) char16_t* textBuffer() {
     return tarnwick::textBuffer;
 }
@@ -148,11 +209,10 @@
 // in place; returns the new length. keptCaret then gives the caret's place.
 TARNWICK_EXPORT(keepWholeCharacters)
 std::size_t keepWholeCharacters(std::size_t length, std::size_t caret) {
-    std::u16string text(tarnwick::textBuffer, std::min(length, tarnwick::kTextCapacity));
+    std::u16string text(tarnwick::bufferedText(length));
     tarnwick::form1::dropUnpairedSurrogates(text, caret);
-    text.copy(tarnwick::textBuffer, text.size());
     tarnwick::keptCaret = caret;
-    return text.size();
+    return tarnwick::leaveInBuffer(text);
 }
 TARNWICK_EXPORT(keptCaret) std::size_t keptCaret() {
     return tarnwick::keptCaret;
